The loader tests load modules under many spellings, but after a load they check only the handle and the reported path. Looking up a loaded module by name follows the same documented naming rules, yet those loops never do it. Please check that the lookup calls find a loaded module under the spellings it was loaded by, and find nothing while it is not loaded. Also cover names with a trailing dot, a foreign extension, several dots or a dotted folder, and the reference added by a lookup by name. Drivers may rely on all of this.

The module interface states its naming rules once, for names in general. A trailing ".dll" in any letter case becomes ".so", a file name without an extension gets ".so", and a trailing "." means that there is no extension. The resulting file name is tried as it is and then in lower case. Nothing in that text limits the rules to LoadLibraryW, so GetModuleHandleW and GetModuleHandleExW should follow them when they are given a name.

The two loops that load under different spellings do not check that. The first calls LoadLibraryW with each name, asserts that the handle is not null and compares moduleFileName with the expected path. The second does the same for each name in a folder of its own. In neither loop is the name handed to a lookup call. If lookup compared names by its own, stricter rule, both loops would still pass.

The reference count test does look the module up, but under one spelling. After the first FreeLibrary it expects GetModuleHandleW to give first for "zxdb_empty.dll", and after the second it expects null for the same string. That is a sound test of the count and a weak one of the name. A lookup that handled only lower-case ".dll" names would satisfy it.

I want one check that I can use in all these places, so I am writing a small function, expectLookup, that takes a name and the handle it should give. It calls GetModuleHandleW, then GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, and compares both results. A null expectation means that the module is not loaded, and then GetModuleHandleExW must report failure. Neither call adds a reference, so callers owe no FreeLibrary and can use the check between steps that depend on the count.

The alternative is to repeat GetModuleHandleW with the right name in each test. That is shorter for one call, but it leaves out GetModuleHandleExW, or it spreads an out parameter and a flag over every loop. The function also puts the name into the trace, which matters because a failure inside it is reported at the function's own line and would otherwise not say which spelling is at fault.

In the two loading loops I check the name twice per pass. Before the load the lookup must give null, and after it the lookup must give the handle that Loaded holds. The first half matters because Loaded gives its reference back at the end of each pass, so a module that is still present at the next pass points to a leaked reference. It also shows that a lookup does not load a file merely because the file exists.

For the count test I use three spellings: "zxdb_empty.dll", "ZXDB_EMPTY" and the full path with the file name "Zxdb_Empty.so". Take "ZXDB_EMPTY". The present lines never pass it to a lookup, so nothing is learned about it. With the new check it has no extension, becomes "ZXDB_EMPTY.so", and is then tried as "zxdb_empty.so". It must give first after one FreeLibrary and null after two. Since the loop makes six lookups before the second FreeLibrary, a lookup that wrongly added a reference would keep the module loaded and make the last loop fail.

The extension rules need files whose names I choose, so they get their own test with copies of zxdb_empty.so in a temporary folder. The folder is called "Drivers.x64" on purpose. Code that searches the whole path for the last dot would take ".x64/added" for an extension and would not add ".so" to "added". With a folder that has no dot, that mistake would go unnoticed.

The copies cover the remaining forms. "added" must load added.so. "driver.v2.dll" must load driver.v2.so, because only the trailing ".dll" is replaced and the earlier dot belongs to the name. "driver.ocx" has an extension that is not ".dll", so it is kept. The upper-case forms "ADDED", "DRIVER.OCX" and "PLAIN." show that the lower-case attempt comes after each of these rules.

The trailing dot is the least obvious rule. For "PLAIN." the dot is dropped, which leaves "PLAIN". No file of that name exists in the folder, so "plain" is tried, and that copy is there. The test expects a handle and a reported path that ends in "Drivers.x64/plain". A loader that merely appended ".so", or kept the dot, would find nothing.

The same copies also give useful failures. "plain" without a dot asks for plain.so, which does not exist. "added." asks for a file called "added", and only added.so exists. "driver.v2" already has an extension, ".v2", so it must not turn into driver.v2.so. Each of the three loads must give null with ERROR_MOD_NOT_FOUND, and I clear the last error first so that an old value cannot pass. These cases stop an implementation from trying every variant of a name until one of them fits.

There is one more difference between the lookup calls. GetModuleHandleExW without the unchanged flag adds a reference, and that should hold for a lookup by name as well as for one by address. A separate test loads zxprobe.dll, finds it as "ZXPROBE.DLL" with flags 0 and frees the loaded handle once. The module must then still be found as "zxprobe". It must be gone after found is freed too, and a last lookup with flags 0 must fail even though the file is still on disk.

I leave GET_MODULE_HANDLE_EX_FLAG_PIN out of this. It keeps a module for the life of the process, and the reference count test begins by expecting its module to be absent, so pinning a test module could spoil a later test. I also do not check the last error when a file exists but is not loaded, because the interface names no code for that case. A null or false result is all that I can safely expect there.

What these tests rely on is the documented naming text, and I assume that loading and lookup resolve names in the same way; the full paths in particular depend on it. The copies are found by paths in a temporary folder, so they do not affect bare names that are looked for beside the test program. Every reference taken is given back, either by Loaded or by an explicit FreeLibrary, so the tests can still run in any order.

@@ -56,6 +56,18 @@
     HMODULE module_;
 };
 
+// Checks that both calls that look a module up by name give the expected handle; null stands for
+// a module that is not loaded. Neither call adds a reference, so no FreeLibrary is owed.
+void expectLookup(const std::u16string& name, HMODULE expected) {
+    SCOPED_TRACE("lookup of " + zx::toUtf8(name));
+    EXPECT_EQ(GetModuleHandleW(name.c_str()), expected);
+    HMODULE found = nullptr;
+    const BOOL ok =
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name.c_str(), &found);
+    EXPECT_EQ(ok != FALSE, expected != nullptr);
+    EXPECT_EQ(found, expected);
+}
+
 TEST(LoadLibrary, WindowsNamesFindTheSharedObject) {
     const std::u16string expected = binFolder() + u"zxdb_empty.so";
     const std::u16string names[] = {
@@ -69,6 +81,8 @@
     };
     for (const auto& name : names) {
         SCOPED_TRACE(zx::toUtf8(name));
+        // A lookup must not load the module, although its file exists.
+        expectLookup(name, nullptr);
         // The reference is dropped at the end of each pass, so a name cannot succeed merely
         // because the one before it left the module loaded.
         Loaded module(LoadLibraryW(name.c_str()));
@@ -76,6 +90,7 @@
         // All spellings must report the same path: the real lower-case .so name, with the "./"
         // removed.
         EXPECT_EQ(moduleFileName(module.get()), expected);
+        expectLookup(name, module.get());
     }
 }
 
@@ -123,12 +138,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(zx::toUtf8(c.name));
+        expectLookup(folder + c.name, nullptr);
         Loaded module(LoadLibraryW((folder + c.name).c_str()));
         ASSERT_NE(module.get(), nullptr);
         EXPECT_EQ(moduleFileName(module.get()), folder + c.loads);
+        // Only the copy that was loaded is there to be found.
+        expectLookup(folder + c.name, module.get());
     }
     // Only the file name is tried in lower case, never the folder.
     EXPECT_EQ(LoadLibraryW(zx::toUtf16(temp.file("drivers/mixed.so")).c_str()), nullptr);
+}
+
+TEST(LoadLibrary, ExtensionIsReplacedAddedOrKept) {
+    zxtest::TempFolder temp;
+    const std::string source = zx::toUtf8(binFolder()) + "zxdb_empty.so";
+    // The dot in the folder's name must not be taken for the start of an extension.
+    const std::string drivers = temp.file("Drivers.x64/");
+    std::filesystem::create_directory(temp.file("Drivers.x64"));
+    for (const char* copy : {"added.so", "driver.v2.so", "driver.ocx", "plain"}) {
+        std::filesystem::copy_file(source, drivers + copy);
+    }
+    const std::u16string folder = zx::toUtf16(drivers);
+    const struct {
+        const char16_t* name;
+        const char16_t* loads;
+    } cases[] = {
+        {u"added", u"added.so"},
+        {u"ADDED", u"added.so"},
+        {u"driver.v2.dll", u"driver.v2.so"}, // only the trailing ".dll" is replaced
+        {u"driver.ocx", u"driver.ocx"},      // any other extension is kept
+        {u"DRIVER.OCX", u"driver.ocx"},
+        {u"plain.", u"plain"}, // the trailing "." is dropped
+        {u"PLAIN.", u"plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(zx::toUtf8(c.name));
+        expectLookup(folder + c.name, nullptr);
+        Loaded module(LoadLibraryW((folder + c.name).c_str()));
+        ASSERT_NE(module.get(), nullptr);
+        EXPECT_EQ(moduleFileName(module.get()), folder + c.loads);
+        expectLookup(folder + c.name, module.get());
+    }
+    // These ask for "plain.so", "added" and "driver.v2", none of which is in the folder.
+    for (const char16_t* name : {u"plain", u"added.", u"driver.v2"}) {
+        SCOPED_TRACE(zx::toUtf8(name));
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW((folder + name).c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    }
 }
 
 TEST(LoadLibrary, RelativePathsAreRecordedAbsolute) {
@@ -170,9 +227,18 @@
     // last lookup would still succeed.
     EXPECT_EQ(first, second);
     EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_EQ(GetModuleHandleW(u"zxdb_empty.dll"), first);
+    const std::u16string spellings[] = {
+        u"zxdb_empty.dll",
+        u"ZXDB_EMPTY",
+        binFolder() + u"Zxdb_Empty.so",
+    };
+    for (const auto& name : spellings) {
+        expectLookup(name, first);
+    }
     EXPECT_TRUE(FreeLibrary(second));
-    EXPECT_EQ(GetModuleHandleW(u"zxdb_empty.dll"), nullptr);
+    for (const auto& name : spellings) {
+        expectLookup(name, nullptr);
+    }
     EXPECT_FALSE(FreeLibrary(nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
@@ -256,6 +322,22 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(GetModuleHandleEx, ALookupByNameAddsAReferenceToo) {
+    const HMODULE module = LoadLibraryW(u"zxprobe.dll");
+    ASSERT_NE(module, nullptr);
+    HMODULE found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(0, u"ZXPROBE.DLL", &found));
+    EXPECT_EQ(found, module);
+    // The load and the lookup each hold a reference, so the first free leaves the module loaded.
+    EXPECT_TRUE(FreeLibrary(module));
+    expectLookup(u"zxprobe", module);
+    EXPECT_TRUE(FreeLibrary(found));
+    expectLookup(u"zxprobe", nullptr);
+    // The file is still there, but a lookup finds only what is loaded.
+    HMODULE none = nullptr;
+    EXPECT_FALSE(GetModuleHandleExW(0, u"zxprobe.dll", &none));
+}
+
 TEST(GetModuleHandle, FindsSystemLibrariesByTheirName) {
     // The process already has the C library loaded, so it is found without a load, and no
     // reference is taken that would have to be freed.
